The data-set tests never run an acquisition whose counter is a Float32, although such a counter is meant to count without its fraction. Cover this against the simulator, so that a change which rounds the counter, or takes a fraction for a new value, is caught.

`CounterFromAnswer` is declared to deliver Float32 counters without their fraction, and a record is due when the counter shows a new even value. Together these rules decide which readings of a fractional counter give a record. `DataSetSimTest` is an empty fixture today and the test below it checks the definition and the probe, so neither pins that combination. The other acquisition tests probably use integer counters.

I prefer the simulator to calling `CounterFromAnswer` directly, because the promise that matters to a host is which records reach `QMX_GetDataSet`. `Float32Variable` already builds the counter and the channel, and `SetNumber` moves either of them while the acquisition runs. A scripted answer would need a second encoding of the counter for the same result.

The delicate part is timing. After changing a value, the test must not drain the ring before a read has seen that value. Clearing the frame log and waiting for two further 0x4104 requests settles this: the second request is only sent once the tick of the first has ended. The fixture is the natural home for that wait, which also drains the ring. The channel has to change before the counter does, so that the next record can only carry the new channel value and a record taken too early shows up as an unexpected entry.

With no such case today, counter values of 4.25, 4.75, 5.75 and 6.5 are not exercised here. In the new test, 4.25 counts as 4 and gives one record with 1.5. Then 4.75 is still 4 and gives nothing, and 5.75 is 5, which is odd, so it gives nothing either. An implementation that rounds would turn 5.75 into 6 and take a record there. Finally 6.5 counts as 6 and gives one record with 2.5, and `LastDataSetCounter` must then report 6. Negative values and NaN stay outside this case.

@@ -189,7 +189,15 @@
 
 // ---- against the simulator --------------------------------------------------
 
-class DataSetSimTest : public AcquisitionTest {};
+class DataSetSimTest : public AcquisitionTest {
+ protected:
+  // The ring's records once a list read asked for after this call has ended.
+  Records NextRecords(std::size_t channels) {
+    sim.ClearFrameLog();
+    EXPECT_TRUE(sim.WaitForRequests(2, 0x4104, 3000));
+    return DrainRing(channels);
+  }
+};
 
 TEST_F(DataSetSimTest, DefinesItsItemsAndProbesTheCounter) {
   OpenSimulator();
@@ -206,6 +214,22 @@
   auto frames = sim.Requests(0x4104);
   EXPECT_EQ(frames[0], qmxtest::WithCrc({0xF7, 0x41, 0x04, 0x00, 0x10, 0x00}));
   EXPECT_EQ(RequestIds(frames[1]), (std::vector<std::uint16_t>{0x1000, 0x2001, 0x2002}));
+}
+
+TEST_F(DataSetSimTest, AFloat32CounterCountsWithoutItsFraction) {
+  OpenSimulator();
+  sim.SetVariable(Float32Variable(0x2000, 4.25f));
+  sim.SetVariable(Float32Variable(0x2001, 1.5f));
+  ASSERT_EQ(QMX_ReadDataSet("0x2001", 0x2000), 1);
+  EXPECT_EQ(NextRecords(1), (Records{Record{1.5f}}));
+  sim.SetNumber(0x2001, 2.5);
+  sim.SetNumber(0x2000, 4.75);
+  EXPECT_EQ(NextRecords(1), Records{}) << "still 4";
+  sim.SetNumber(0x2000, 5.75);
+  EXPECT_EQ(NextRecords(1), Records{}) << "5 is odd, and not rounded to 6";
+  sim.SetNumber(0x2000, 6.5);
+  EXPECT_EQ(NextRecords(1), (Records{Record{2.5f}}));
+  EXPECT_EQ(qmx::LastDataSetCounter(), 6u);
 }
 
 TEST_F(DataSetSimTest, TooManyChannelsOrTooLongATextIsRefusedAndChangesNothing) {
